Reading and writing text handles ordinary ASCII one character at a time. Every letter goes through the general decoding and surrogate handling on the way in, and through surrogate checks and the general encoder on the way out. Profile lines and formatted output are mostly ASCII, so nearly all of that work is wasted on the device. Stretches of ordinary ASCII should be handled in bulk in both directions. Results must stay exactly as they are: the decoded text, the byte counts returned, line ends, replacement characters, and the sizes in which output is written to a stream.

The decoding loop in DecodeTextLine treats every byte as if it might start something complicated. For each character it recomputes the bytes ahead, checks the capacity, calls NextCharacter, calls SplitCodePoint to get one or two UTF-16 units, checks the capacity again for a pair, and copies the units in a small loop. For the letter V all of that ends in storing the value 0x56 in one char16_t.

The writing side has the same shape. PutText hands each unit to PutUnit, and an ordinary letter then reaches PutCodePoint, which tests the chunk, tests for an LF and calls EncodeUtf8 to store a single byte. The surrogate helpers and the UTF-8 functions are declared in base/utf8.h without inline bodies, so these are probably real calls for every character unless the build optimises across files.

This matters because of what passes through here. The profile code decodes its lines with DecodeTextLine and encodes whole texts with EncodeText, and the stream functions read lines and print patterns such as %s=%s. Section names, keys and version numbers are almost entirely ASCII, so the general path is nearly always the wrong tool. I have no timings, so I claim only that the work per character drops, not by how much.

I want one definition of an easy character for both directions. IsPlain accepts values below 0x80 except CR and LF. Such a character is one byte on disk and one unit in memory with the same value. LF has to stay out because it ends a line when read and gets a CR in front when written. CR has to stay out when reading, because an LF after it folds into it. When writing, CR would be harmless, but sending it down the general path gives the same byte, and a second predicate is not worth having.

For decoding, WidenPlainRun copies plain bytes up to a limit, and the loop in DecodeTextLine picks either a run or a single general character. The body of the old general branch moves into TakeCharacter, which keeps the rule that a surrogate pair is never split: when both units do not fit, it marks the line complete and returns 0, so the bytes of that character remain untaken.

The delicate part is the more flag. Today the loop stops when more bytes follow and fewer than kUtf8MaxBytes, that is 4, are in view. A plain byte is complete on its own, so a run could safely go right to the end of the view. I decide against that, because the returned count would change for callers that decode in pieces. Instead the loop holds back 3 bytes when more is set and none otherwise, so a character starts only where the present code would let it start.

Take the 15 bytes of Version=1.2.3 followed by CR LF, with room for the line. With more at 0, the present loop decodes 13 ordinary characters one by one, then folds CR LF, and ends with 14 units, 15 bytes taken and complete set. The new loop copies the 13 characters as one run, and TakeCharacter handles the line end, with the same 14 units and 15 bytes. With more at 1, the present loop takes 12 bytes and breaks because only 3 are ahead. The new one has 12 bytes ready, copies 12, finds none ready and breaks with the line still open.

The order of the checks has to survive as well. A full line is complete even when more bytes follow, so the room test stays ahead of the test for ready bytes. The run limit is the smaller of the ready bytes and the room, which leaves the last position for the terminating null. When a run fills the line, the next pass finds no room and sets complete, as the present code does after its last character.

On the writing side, PutPlainRun narrows units straight into the chunk. It must agree with PutCodePoint on when the chunk is flushed. Today the flush comes when used exceeds room - 1 - kUtf8MaxBytes, which is the same as used reaching room - kUtf8MaxBytes. I put that figure in DueSize and let both functions go through FlushIfDue, so the bound exists once. A run stops at that size, and the next call flushes before it stores anything.

Running a few bytes further, to the very end of the chunk, would be possible for plain text, but it would move the write boundaries. A test that injects a failing write could notice that, and nothing is gained by it. With a chunk of 512 bytes and 600 ordinary letters, the present code writes 508 bytes and leaves 92 for the last flush. The new code copies a run of 508, flushes it, then copies a run of 92, so the stream receives the same two pieces.

A pending high surrogate is the other trap. Text reaches the sink in pieces, so one call may end in a high surrogate and the next may begin with a letter. If PutText started a run there, the letter would overtake the replacement character due for the unpaired half. PutText therefore starts a run only while pendingHigh is 0 and otherwise gives the unit to PutUnit. A lone high surrogate followed by the letter a still becomes EF BF BD 61.

Both loops must always advance. In the decoder, a run is tried only after IsPlain accepts the first byte and when the limit is at least 1, so it takes something, and TakeCharacter either consumes bytes or completes the line. In PutText, the flush guarantees free space in a stream chunk. EncodeText works in memory, where Flush has nothing to write, but its room is probably set so high that the due size is out of reach.

I considered adding the ASCII shortcut inside DecodeUtf8 and EncodeUtf8 instead. That would save a few branches but keep the call, the unit splitting and the chunk test for every character, and it would not help with surrogate checks at all. Converting several bytes at once with word tricks is also possible, but a simple loop is easy to check and a compiler can handle it well. Only std::min needs a new include, which is algorithm.

Tests should pin down equality rather than speed. Useful cases are a line that mixes ASCII with a two-byte character and an emoji, the same bytes fed in pieces with the returned counts checked, a line that fills its capacity exactly, and a pair that does not fit in the last position. For output, I would check a text longer than one chunk, an LF close to position 508, and a high surrogate at the end of one %s argument followed by plain text.

@@ -1,5 +1,6 @@
 #include "platform/text_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -15,6 +16,12 @@
 constexpr int kReadChunk = 256;
 constexpr int kWriteChunk = 512;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A plain character is one byte on disk and one unit in memory, of the same
+// value, whatever stands next to it: ASCII without the line ends.
+bool IsPlain(char32_t character) {
+  return character < 0x80 && character != u'\r' && character != u'\n';
+}
 
 // Bytes read ahead of the line being decoded. What is read beyond the line
 // is given back with a seek, so positions stay exact byte offsets.
@@ -48,6 +55,33 @@
     *character = u'\n';
     used = 2;
   }
+  return used;
+}
+
+// Copies the plain characters at the start of the bytes, at most limit of
+// them; returns how many.
+int WidenPlainRun(const unsigned char* from, int limit, char16_t* to) {
+  int run = 0;
+  while (run < limit && IsPlain(from[run])) {
+    to[run] = from[run];
+    ++run;
+  }
+  return run;
+}
+
+// Decodes one character of any kind into the line; returns the bytes it took,
+// none when the line is complete because a surrogate pair does not fit.
+int TakeCharacter(TextLine* line, const unsigned char* at, int ahead) {
+  char32_t character;
+  int used = NextCharacter(at, ahead, &character);
+  char16_t units[2];
+  int count = SplitCodePoint(character, units);
+  if (line->length + count > line->capacity - 1) {
+    line->complete = 1;  // never split a surrogate pair
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) line->text[line->length++] = units[i];
+  line->complete = character == u'\n';
   return used;
 }
 
@@ -73,8 +107,31 @@
   writer->used = 0;
 }
 
+// The size at which a chunk is due: beyond it, a CR and the longest sequence
+// might not fit any more.
+int DueSize(const TextWriter* writer) { return writer->room - kUtf8MaxBytes; }
+
+void FlushIfDue(TextWriter* writer) {
+  if (writer->used >= DueSize(writer)) Flush(writer);
+}
+
+// Stores the plain characters at the start of the text, as many as the chunk
+// takes before it is due; returns how many.
+int PutPlainRun(TextWriter* writer, const char16_t* text, int length) {
+  FlushIfDue(writer);
+  int limit = std::min(length, DueSize(writer) - writer->used);
+  unsigned char* to = writer->bytes + writer->used;
+  int run = 0;
+  while (run < limit && IsPlain(text[run])) {
+    to[run] = static_cast<unsigned char>(text[run]);
+    ++run;
+  }
+  writer->used += run;
+  return run;
+}
+
 void PutCodePoint(TextWriter* writer, char32_t codePoint) {
-  if (writer->used > writer->room - 1 - kUtf8MaxBytes) Flush(writer);
+  FlushIfDue(writer);
   if (codePoint == u'\n') writer->bytes[writer->used++] = '\r';
   writer->used += EncodeUtf8(codePoint, writer->bytes + writer->used);
 }
@@ -99,7 +156,15 @@
 
 void PutText(FormatSink* sink, const char16_t* text, int length) {
   TextWriter* writer = reinterpret_cast<TextWriter*>(sink);
-  for (int i = 0; i < length; ++i) PutUnit(writer, text[i]);
+  int next = 0;
+  while (next < length) {
+    // A pending high surrogate is settled first, by the unit that follows it.
+    if (writer->pendingHigh == 0 && IsPlain(text[next])) {
+      next += PutPlainRun(writer, text + next, length - next);
+    } else {
+      PutUnit(writer, text[next++]);
+    }
+  }
 }
 
 int Finish(TextWriter* writer) {
@@ -111,27 +176,24 @@
 }  // namespace
 
 int DecodeTextLine(TextLine* line, const unsigned char* bytes, int size, int more) {
+  // A sequence (or the LF after a CR) may go on beyond the view: when more
+  // bytes follow, no character is started in the last few.
+  int held = more ? kUtf8MaxBytes - 1 : 0;
   int taken = 0;
   while (!line->complete) {
-    int ahead = size - taken;
-    if (line->length >= line->capacity - 1) {
+    int room = line->capacity - 1 - line->length;
+    int ready = size - held - taken;
+    if (room <= 0) {
       line->complete = 1;
-    } else if (more && ahead < kUtf8MaxBytes) {
-      break;  // a sequence (or the LF after a CR) may go on beyond the view
-    } else if (ahead == 0) {
+    } else if (ready <= 0) {
+      if (more) break;
       line->complete = 1;
+    } else if (IsPlain(bytes[taken])) {
+      int run = WidenPlainRun(bytes + taken, std::min(ready, room), line->text + line->length);
+      line->length += run;
+      taken += run;
     } else {
-      char32_t character;
-      int used = NextCharacter(bytes + taken, ahead, &character);
-      char16_t units[2];
-      int count = SplitCodePoint(character, units);
-      if (line->length + count > line->capacity - 1) {
-        line->complete = 1;  // never split a surrogate pair
-        break;
-      }
-      taken += used;
-      for (int i = 0; i < count; ++i) line->text[line->length++] = units[i];
-      line->complete = character == u'\n';
+      taken += TakeCharacter(line, bytes + taken, size - taken);
     }
   }
   line->text[line->length] = 0;
